The --json cases of the command-line tests do not check the exit code of the program they run. What they compare is jq's exit code, and several compare none. A command that printed its JSON and then failed would pass. Make these cases judge the program itself: exit code 0 where the command succeeds, a plain yes or no where a file is refused, and exactly one JSON document on stdout with the fields asked for. Also cover the JSON verdicts of accepted files, of a folder and of an untouched signed note. Scripts depend on this behaviour. Keep every existing check.

The --json cases share one shape. They call `Tarvo` with a pipe into `jq -r` as the trailing shell text, then compare `r.Saida`, which in most of them jq has joined with spaces, with the expected text. The shell reports the status of the last command in a pipeline, so `r.Codigo` in these cases belongs to jq. `EXPECT_EQ(r.Codigo, 0)` therefore only says that jq could read what it was given.

The `validar --json` case in `JsonForScripts` shows this best. It passes one accepted file and one refused file, and then expects code 0. That expectation holds whatever the program returns, because jq succeeds on any well-formed document. A reader could conclude from it that a refusal exits with 0, and the test gives no support for that. The `status`, `verificar`, `assinar` and `enviar` JSON cases compare no exit code at all.

An empty answer is another weak spot. When the program writes nothing, jq has no input, prints nothing and exits with 0, so the code check passes and only the text comparison fails. The failure message then shows an empty `r.Saida` and does not say why. In the cases that discard stderr with `2>/dev/null`, the explanation is lost as well.

The obvious fix is `pipefail`, but the command probably goes through plain `sh`, where that option cannot be relied on. It would also merge two outcomes into one number. Running the command a second time without the pipe is worse: `enviar` has an effect on the authority, and a second run is a duplicate submission, which the same test counts through `Envios`.

So I run the program once, with stdout and stderr going to two files, and let jq read the first file afterwards. A fixture method, `Json`, does this and returns the program's code, the selected fields and the raw text for failure messages. The files go in a temporary folder of their own, because `pasta` is the settings folder and one test also looks for what is written there.

The redirections need care. `ExecutarComando` probably merges stderr into the captured output, and a merge placed after my redirections would send stderr into the JSON file. I put the command and its redirections in a subshell, so that anything the helper appends applies outside it. The subshell's status is that of the program, and the environment prefix still sits directly before the program inside the parentheses.

The jq filter slurps the file and requires exactly one document. With an empty file the slurped array has length 0, so jq raises an error and the helper's own expectation fails with the stderr text attached. Stray text on stdout fails too, either as a parse error or as an extra document. That matches what a script needs: one document it can hand to a parser.

The fields come back as rows instead of joined text. Today most cases write their own `tostring` and `join(" ")`, and the certificate test splits the result again by hand at every space. A value that contained a space would become two fields there. With `@tsv` the separator is a tab, and jq escapes tabs inside values, so one row always has as many fields as were asked for. A null field becomes an error, so an absent value cannot pass as an empty or literal text. The `pacote` and `erro` fields keep their `//` defaults, because there absence is allowed.

Take the day 2027-01-05 in production. The present text is `2027-01-01 PL_010h_v1.03 true Produção` and a newline, next to jq's code 0. The new result is one row holding `2027-01-01`, `PL_010h_v1.03`, `true` and `Produção`, and the code compared with 0 is the program's own. If the program printed that answer and then exited with 3, the present case would pass and the new one would fail.

For the mixed `validar` input the values stay the same: `true`, `PL_009_V4`, `false` for the first file and `false`, `PL_009_V4`, `true` for the second. What changes is the meaning of the code. Without --json a refusal exits with 1, and the JSON form probably does the same, but nothing in these cases establishes it. I therefore require 0 or 1 there, through `Respondeu`. That still rejects misuse, which is 2, and a crash, which the shell reports as a value above 128. The exact number can be pinned once it has been confirmed.

Where the command succeeds I compare with 0 directly: listing layouts, printing, listing certificates, asking the status, signing and sending. I also add a `validar --json` run with two accepted fixtures, so the JSON form of `validar` has a case where 0 is the program's own answer. The folder of forty notes gets a JSON run as well. It should give forty `true` verdicts, and since stderr goes to a file, the captured text should contain no progress line.

The signature test currently asks for JSON only for the altered note. I move that query into the loop, so the untouched note is asked too. Both give the same key, because only the total differs, and `assinaturaValida` must agree with the plain command's verdict in each case. The altered note keeps its present expectation of `false`.

For `imprimir`, the two paths are still compared in order, and each file named must also start with the PDF marker. Only the first of them is read by `pdftotext` today, so a missing or empty second file would go unnoticed. In the sending test I also compare `Envios` with 1 after the JSON run, which shows that the command reached the authority once before the deliberate second send.

The certificate test keeps all its meaning with less code. The hand-written splitting goes away, one row is required, and the CNPJ and the `emUso` value are compared in that row. The serial number from it is written into the settings and must come back with `true`. The support header has its own pipe into jq for setting up a certificate. I leave it alone, since it prepares state and judges no answer. Both `sys/wait.h` and the plain `Tarvo` calls stay as they are, because the text-mode cases already see the program's own code.

@@ -1,5 +1,5 @@
 // The program tarvo given a subcommand, run as a user runs it: its exit codes, its messages on
-// stderr and what --json gives a script (read back with jq).
+// stderr and what --json gives a script: its exit code and one document (read back with jq).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +25,38 @@
 using ::tarvo::teste::Tarvo;
 using ::tarvo::teste::TLinhaDeComandoTeste;
 
+using TLinhaJson = std::vector<std::string>;
+using TTabelaJson = std::vector<TLinhaJson>;
+
+// What a --json command gave a script.
+struct TRespostaJson {
+  int Codigo = -1;     // the program's own, not jq's
+  TTabelaJson Linhas;  // a line for each item asked for, with its fields
+  std::string Texto;   // the document and what went to stderr, for the failure messages
+  // A yes or a no: 2 is misuse, and a crash gives neither.
+  bool Respondeu() const { return Codigo == 0 || Codigo == 1; }
+};
+
+// The text of jq's @tsv: a line for each item, its fields parted by tabs.
+TTabelaJson LerTabelaTsv(const std::string& texto) {
+  TTabelaJson tabela;
+  TLinhaJson linha;
+  std::string campo;
+  for (char ch : texto) {
+    if (ch != '\t' && ch != '\n') {
+      campo += ch;
+      continue;
+    }
+    linha.push_back(campo);
+    campo.clear();
+    if (ch == '\n') {
+      tabela.push_back(linha);
+      linha.clear();
+    }
+  }
+  return tabela;
+}
+
 class LinhaDeComandoTest : public ::testing::Test, public TLinhaDeComandoTeste {
 protected:
   // The settings of a company in SP with the test certificate (ConfigurarCertificado) and the
@@ -35,6 +67,27 @@
     return dados;
   }
   std::string Fixture(const std::string& nome) const { return " '" + ::tarvo::teste::SharedPath("fixtures/nfe/" + nome) + "'"; }
+  // A --json command run once, its stdout and stderr kept apart in files, so that the exit code
+  // is the program's. Its stdout must be one JSON document; of each item the jq filter "itens"
+  // picks in it, the fields "campos" (jq filters too), none of them null.
+  TRespostaJson Json(const std::string& argumentos, const std::string& itens, const std::vector<std::string>& campos,
+                     const std::string& antes = "") const {
+    const std::string documento = respostas.Path("resposta.json");
+    const std::string erros = respostas.Path("erros.txt");
+    TRespostaJson r;
+    // In a subshell: whatever is redirected after the command leaves the two files alone.
+    r.Codigo = Tarvo(argumentos, " > '" + documento + "' 2> '" + erros + "' )", "( " + antes).Codigo;
+    r.Texto = ::tarvo::teste::ReadFile(documento) + ::tarvo::teste::ReadFile(erros);
+    std::string filtro = "if length == 1 then .[0] else error(\"stdout is not one document\") end | " + itens + " | [";
+    for (std::size_t i = 0; i < campos.size(); ++i) filtro += (i > 0 ? ", (" : "(") + campos[i] + ")";
+    filtro += "] | map(if . == null then error(\"null field\") else tostring end) | @tsv";
+    std::string tabela;
+    EXPECT_EQ(::tarvo::teste::ExecutarComando("jq -rs '" + filtro + "' '" + documento + "'", &tabela), 0)
+        << tabela << r.Texto;
+    r.Linhas = LerTabelaTsv(tabela);
+    return r;
+  }
+  ::tarvo::teste::TTempFolder respostas;
 };
 
 TEST_F(LinhaDeComandoTest, ExitCodesAndMessages) {
@@ -66,17 +119,21 @@
 
 TEST_F(LinhaDeComandoTest, JsonForScripts) {
   // The calendar's row of a day in production, its package found below the schema folder.
-  TResultado r = Tarvo("leiautes --json --ambiente producao --data 2027-01-05" + Pasta(),
-                       " 2>/dev/null | jq -r '.[] | select(.documento == \"NFe\") | "
-                       "[.desde, .pacotes[0].nome, (.pacotes[0].encontrado|tostring), .ambiente] | join(\" \")'");
-  EXPECT_EQ(r.Codigo, 0) << r.Saida;
-  EXPECT_EQ(r.Saida, "2027-01-01 PL_010h_v1.03 true Produção\n");
+  TRespostaJson r = Json("leiautes --json --ambiente producao --data 2027-01-05" + Pasta(),
+                         ".[] | select(.documento == \"NFe\")",
+                         {".desde", ".pacotes[0].nome", ".pacotes[0].encontrado", ".ambiente"});
+  EXPECT_EQ(r.Codigo, 0) << r.Texto;
+  EXPECT_EQ(r.Linhas, (TTabelaJson{{"2027-01-01", "PL_010h_v1.03", "true", "Produção"}})) << r.Texto;
   // Each file's verdict, with the package of its own issue date (these fixtures were issued
   // under an earlier package) and the reason of a refusal.
-  r = Tarvo("validar --json" + Pasta() + Fixture("nfe_layout4.xml") + Fixture("signNFe_modelo_55.xml"),
-            " 2>/dev/null | jq -r '.[] | [(.valido|tostring), (.pacote // \"-\"), ((.erro // \"\") | contains(\"infNFeSupl\") | tostring)] | join(\" \")'");
-  EXPECT_EQ(r.Codigo, 0) << r.Saida;
-  EXPECT_EQ(r.Saida, "true PL_009_V4 false\nfalse PL_009_V4 true\n");
+  r = Json("validar --json" + Pasta() + Fixture("nfe_layout4.xml") + Fixture("signNFe_modelo_55.xml"), ".[]",
+           {".valido", ".pacote // \"-\"", "(.erro // \"\") | contains(\"infNFeSupl\")"});
+  EXPECT_TRUE(r.Respondeu()) << r.Codigo << "\n" << r.Texto;
+  EXPECT_EQ(r.Linhas, (TTabelaJson{{"true", "PL_009_V4", "false"}, {"false", "PL_009_V4", "true"}})) << r.Texto;
+  // Nothing refused: a "yes" of the program's own.
+  r = Json("validar --json" + Pasta() + Fixture("nfe_layout4.xml") + Fixture("nfce_com_qrcode.xml"), ".[]", {".valido"});
+  EXPECT_EQ(r.Codigo, 0) << r.Texto;
+  EXPECT_EQ(r.Linhas, (TTabelaJson{{"true"}, {"true"}})) << r.Texto;
 }
 
 // A folder of many files shows, on a terminal (script(1) gives the command one), how many are
@@ -95,6 +152,11 @@
   EXPECT_NE(terminal.find("40 válido(s), 0 recusado(s)"), std::string::npos) << terminal;
   const TResultado pipe = Tarvo(comando, " 2>&1 | cat");
   EXPECT_EQ(pipe.Saida, "40 válido(s), 0 recusado(s)\n");
+  // A script gets a verdict for each file of the folder, and no progress line on stderr either.
+  const TRespostaJson json = Json("validar --json" + Pasta() + " '" + pasta.Path("lote") + "'", ".[]", {".valido"});
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
+  EXPECT_EQ(json.Linhas, TTabelaJson(40, TLinhaJson{"true"})) << json.Texto;
+  EXPECT_EQ(json.Texto.find("\r\033[K"), std::string::npos) << json.Texto;
 }
 
 // A received note's signature: the authority's own file verifies, and the same file with its total
@@ -122,23 +184,31 @@
     std::string relato;
     const int xmlsec = ::tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure --id-attr:Id infNFe '" + c.Arquivo + "'", &relato);
     EXPECT_EQ(xmlsec == 0, c.Codigo == 0) << relato;
-  }
-  const TResultado r = Tarvo("verificar --json" + Pasta() + " '" + alterado + "'",
-                             " | jq -r '.[0] | [.chave, (.assinaturaValida|tostring)] | join(\" \")'");
-  EXPECT_EQ(r.Saida, "41170706117473000150550010000463201612756527 false\n");
+    // The same verdict for a script, with the note's key (the change left it alone).
+    const bool valida = c.Codigo == 0;
+    const TRespostaJson json =
+        Json("verificar --json" + Pasta() + " '" + c.Arquivo + "'", ".[0]", {".chave", ".assinaturaValida"});
+    EXPECT_TRUE(valida ? json.Codigo == 0 : json.Respondeu()) << json.Codigo << "\n" << json.Texto;
+    EXPECT_EQ(json.Linhas,
+              (TTabelaJson{{"41170706117473000150550010000463201612756527", valida ? "true" : "false"}}))
+        << json.Texto;
+  }
 }
 
 // The DANFE of a stored note and the DANFC-e of an NFC-e, drawn to PDF files in the output folder
 // and named by their keys; pdftotext reads the note back from them.
 TEST_F(LinhaDeComandoTest, DrawsTheDanfeOfStoredNotesToPdf) {
   const std::string saida = pasta.Path("pdf");
-  const TResultado r =
-      Tarvo("imprimir --json --saida '" + saida + "'" + Pasta() + " '" +
-                ::tarvo::teste::SharedPath("fixtures/outside/nfe400-hom-procNFe.xml") + "'" + Fixture("nfce_com_qrcode.xml"),
-            " | jq -r '.[].pdf'");
-  EXPECT_EQ(r.Codigo, 0) << r.Saida;
-  EXPECT_EQ(r.Saida, saida + "/41170706117473000150550010000463201612756527-nfe.pdf\n" + saida +
-                         "/29181033657677000156650010001654399001654399-nfe.pdf\n");
+  const TRespostaJson r =
+      Json("imprimir --json --saida '" + saida + "'" + Pasta() + " '" +
+               ::tarvo::teste::SharedPath("fixtures/outside/nfe400-hom-procNFe.xml") + "'" + Fixture("nfce_com_qrcode.xml"),
+           ".[]", {".pdf"});
+  EXPECT_EQ(r.Codigo, 0) << r.Texto;
+  EXPECT_EQ(r.Linhas, (TTabelaJson{{saida + "/41170706117473000150550010000463201612756527-nfe.pdf"},
+                                   {saida + "/29181033657677000156650010001654399001654399-nfe.pdf"}}))
+      << r.Texto;
+  for (const TLinhaJson& l : r.Linhas)
+    EXPECT_TRUE(::tarvo::teste::ReadFile(l.at(0)).starts_with("%PDF-")) << l.at(0);
   std::string danfe;
   ASSERT_EQ(::tarvo::teste::ExecutarComando("pdftotext -layout '" + saida +
                                                 "/41170706117473000150550010000463201612756527-nfe.pdf' -",
@@ -174,29 +244,19 @@
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
   EXPECT_NE(r.Saida.find("importado"), std::string::npos) << r.Saida;
   EXPECT_EQ(r.Saida.find(certs.PfxPassword), std::string::npos);
-  const std::string jq = " | jq -r '.[] | [.numeroSerie, .cnpj, (.emUso|tostring)] | join(\" \")'";
-  r = Tarvo("certificados --json" + Pasta(), jq, dados);
-  EXPECT_EQ(r.Codigo, 0) << r.Saida;
-  const std::vector<std::string> campos = [&] {
-    std::vector<std::string> v;
-    std::string c;
-    for (char ch : r.Saida) {
-      if (ch == ' ' || ch == '\n') {
-        v.push_back(c);
-        c.clear();
-      } else {
-        c += ch;
-      }
-    }
-    return v;
-  }();
-  ASSERT_EQ(campos.size(), 3u) << r.Saida;
-  EXPECT_EQ(campos[1], ::tarvo::teste::TTestCertificates::IcpCnpj);
-  EXPECT_EQ(campos[2], "false");
+  const std::vector<std::string> campos = {".numeroSerie", ".cnpj", ".emUso"};
+  const std::string cnpj = ::tarvo::teste::TTestCertificates::IcpCnpj;
+  TRespostaJson json = Json("certificados --json" + Pasta(), ".[]", campos, dados);
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
+  ASSERT_EQ(json.Linhas.size(), 1u) << json.Texto;
+  const std::string serie = json.Linhas[0].at(0);
+  EXPECT_FALSE(serie.empty()) << json.Texto;
+  EXPECT_EQ(json.Linhas[0], (TLinhaJson{serie, cnpj, "false"})) << json.Texto;
   // Named in the settings, it is the one in use.
-  pasta.Write("Tarvo.ini", "[Certificado]\nNumSerie=" + campos[0] + "\n");
-  r = Tarvo("certificados --json" + Pasta(), jq, dados);
-  EXPECT_EQ(r.Saida, campos[0] + " " + campos[1] + " true\n");
+  pasta.Write("Tarvo.ini", "[Certificado]\nNumSerie=" + serie + "\n");
+  json = Json("certificados --json" + Pasta(), ".[]", campos, dados);
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
+  EXPECT_EQ(json.Linhas, (TTabelaJson{{serie, cnpj, "true"}})) << json.Texto;
 }
 
 // The status of the configured authority asked through the settings alone: the certificate of
@@ -206,9 +266,10 @@
 TEST_F(LinhaDeComandoTest, AsksTheAuthoritysStatusWithTheSettingsCertificate) {
   ::tarvo::teste::TAutoridadeStandIn autoridade;
   const std::string dados = ConfigurarAutoridade(autoridade);
-  TResultado r = Tarvo("status --json" + Pasta(), " | jq -r '[(.cStat|tostring), (.emOperacao|tostring), .uf] | join(\" \")'", dados);
-  EXPECT_EQ(r.Saida, "107 true SP\n");
-  r = Tarvo("status" + Pasta(), "", dados);
+  const TRespostaJson json = Json("status --json" + Pasta(), ".", {".cStat", ".emOperacao", ".uf"}, dados);
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
+  EXPECT_EQ(json.Linhas, (TTabelaJson{{"107", "true", "SP"}})) << json.Texto;
+  TResultado r = Tarvo("status" + Pasta(), "", dados);
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
   EXPECT_NE(r.Saida.find("SP (Homologação): 107"), std::string::npos) << r.Saida;
   // Nothing listens on the address any more.
@@ -253,22 +314,28 @@
   const std::string nota = pasta.Write("nota.xml", n->GerarXML());
   const std::string saida = pasta.Path("saida");
 
-  TResultado r = Tarvo("assinar --json --saida '" + saida + "'" + Pasta() + " '" + nota + "'", " | jq -r '.[0].assinado'", dados);
+  TRespostaJson json =
+      Json("assinar --json --saida '" + saida + "'" + Pasta() + " '" + nota + "'", ".[0]", {".assinado"}, dados);
   const std::string chave = n->NumID();
-  ASSERT_EQ(r.Saida, saida + "/" + chave + "-nfe.xml\n");
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
+  ASSERT_EQ(json.Linhas, (TTabelaJson{{saida + "/" + chave + "-nfe.xml"}})) << json.Texto;
   std::string relato;
   EXPECT_EQ(::tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure --id-attr:Id infNFe '" + saida + "/" + chave + "-nfe.xml'", &relato), 0) << relato;
 
-  r = Tarvo("enviar --json --saida '" + saida + "'" + Pasta() + " '" + nota + "'",
-            " | jq -r '[(.autorizada|tostring), (.cStat|tostring), .chave, .nProt, .xml] | join(\" \")'", dados);
+  json = Json("enviar --json --saida '" + saida + "'" + Pasta() + " '" + nota + "'", ".",
+              {".autorizada", ".cStat", ".chave", ".nProt", ".xml"}, dados);
+  EXPECT_EQ(json.Codigo, 0) << json.Texto;
   const auto autorizadas = autoridade.Autorizadas();
-  ASSERT_EQ(autorizadas.count(chave), 1u) << r.Saida;
-  EXPECT_EQ(r.Saida, "true 100 " + chave + " " + autorizadas.at(chave).nProt + " " + saida + "/" + chave + "-nfe.xml\n");
+  ASSERT_EQ(autorizadas.count(chave), 1u) << json.Texto;
+  EXPECT_EQ(autorizadas.at(chave).Envios, 1);
+  EXPECT_EQ(json.Linhas,
+            (TTabelaJson{{"true", "100", chave, autorizadas.at(chave).nProt, saida + "/" + chave + "-nfe.xml"}}))
+      << json.Texto;
   const std::string guardada = ::tarvo::teste::ReadFile(saida + "/" + chave + "-nfe.xml");
   EXPECT_NE(guardada.find("<nProt>" + autorizadas.at(chave).nProt + "</nProt>"), std::string::npos) << guardada;
   EXPECT_EQ(Tarvo("verificar" + Pasta() + " '" + saida + "/" + chave + "-nfe.xml'").Codigo, 0);
 
-  r = Tarvo("enviar" + Pasta() + " '" + nota + "'", "", dados);
+  const TResultado r = Tarvo("enviar" + Pasta() + " '" + nota + "'", "", dados);
   EXPECT_EQ(r.Codigo, 1) << r.Saida;
   EXPECT_EQ(autoridade.Autorizadas().at(chave).Envios, 2);
   // Misuse: two files, none.
